A session can be given its stream interval before it starts, but no start-up test here does so. If start-up ignored that interval, these tests would still pass and a dock would report at the wrong rate. Cover a start-up with a non-default interval, through to the stream command.

`DockSession` has `useStreamInterval`, which sets the interval a new session starts with and must be called before `start`. `DockState` defaults that interval to 1000 ms. A start-up test that stays on the default cannot tell whether the session used the interval it was given or never looked at it, because both produce `stream 1000`. The public call therefore needs a case with a different value.

I use 5000 ms, set through the session's own method rather than through the test seam. Writing the value straight into the state would skip the very call I want to pin down. The session then goes through the real start-up questions, because the interval has to survive them until the stream starts. With 5000, the line after the answer to `host` must be `stream 5000\r\n`. A session that dropped the value would write `stream 1000\r\n` and fail the check. I also compare `streamIntervalMs()` with 5000, so that a failure shows whether the state lost the value or only the command was wrong.

Two of the questions need the same exchange: expect a command, then send back its echo, some reply lines and the prompt. `dock` only sends bytes and lets the loop run, so I add a small `answer` member to `Wire` that checks the command first. For `host` with the reply `1\r\n`, it expects `host\r\n` and sends `host\r\n1\r\n>>`. It puts the command in a `SCOPED_TRACE`, since a failed check inside a shared helper would otherwise not say which question went wrong. The `bd` question keeps using `kBoard` directly, because that text probably already carries its own echo and prompt.

The test also checks that the session is not streaming before `host` is answered and is streaming afterwards, so the interval is tied to the start of the stream. The default timings from `fast()` keep the watchdog an hour away, so the stream command can only come from the start-up itself. The program does not have to change for this.

@@ -113,6 +113,13 @@
             run(3ms);
         }
         return true;
+    }
+
+    // Expects `command` next and answers it as a dock that echoes: echo, reply lines, prompt.
+    void answer(const std::string& command, const std::string& reply) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(line(), command + "\r\n");
+        dock(command + "\r\n" + reply + ">>");
     }
 
     // Plays the dock: bytes to the session through the terminal.
@@ -512,6 +519,20 @@
     wire.dock("B uptime=12 v5=5.08\r\nV model=A1 hwid=1020 sn=7 fw=2.4 boot=1.1 ports=4\r\n");
     EXPECT_EQ(wire.session->state().uptimeSeconds(), 12);
     EXPECT_TRUE(wire.session->state().named());
+}
+
+TEST(StartUp, TheStreamHasTheIntervalGivenBeforeStart) {
+    Wire wire;
+    wire.session->useStreamInterval(5000);
+    wire.session->start(wire.link);
+    EXPECT_EQ(wire.line(), "bd\r\n");
+    wire.dock(kBoard);
+    wire.answer("settings_display", "settings_set local_name local\r\n");
+    EXPECT_FALSE(wire.seam().streaming());
+    wire.answer("host", "1\r\n");
+    EXPECT_EQ(wire.line(), "stream 5000\r\n");
+    EXPECT_TRUE(wire.seam().streaming());
+    EXPECT_EQ(wire.session->state().streamIntervalMs(), 5000);
 }
 
 TEST(StartUp, DisplayNameFromTheSettings) {
